Several settings tests pass even when LIT_INI gives the wrong outcome. A size line expected to read as 0 is checked only through DIM_SURF, which is 0 by default, so a line that was never recognised passes too. The missing-key test ignores the icon, and in one of its cases must_end as well. The unusable-file test looks at the first message text alone, and checks must_end for just one of its three paths. These tests should pin the full list of messages, their icon and must_end, so that a regression in how settings are rejected cannot slip through.

The weak point in the line-syntax loop is that it compares DIM_SURF with c.dim and looks at nothing else. The Settings struct initialises DIM_SURF to 0, so an expected size of 0 carries almost no information. It is the result when the value is read as 0, but it is also the result when the line is not taken as the D_DIMSURF key at all. A case meant to pin the syntax can therefore pass for the wrong reason.

Take the line D_DIMSURF=abc. A correct reader recognises the key, reads 0 and reports out_of_range(0). Suppose a regression made the reader skip that line: DIM_SURF would still be 0, and the message would be kNoDimension instead. Under the present check both readers pass. Once the messages are compared with out_of_range(0), the second reader fails. For D_DIMSURF=120 the size check already works, but the loop would not notice a stray message or a must_end that is wrongly set, so accepted sizes should also require an empty message list and a false must_end.

The missing-key test has a smaller gap of the same nature. It compares the texts in all three of its cases, yet it never looks at the icon, so Question in place of Critical would go unnoticed. The first two cases check must_end, while the last one, with the missing reference folder and the size 2000, does not. A reader that reported both problems and then let the program continue would pass that case.

The unusable-file test is the loosest. Its lambda returns only the text of the first message, so a second message after it, for example a missing-key message from a reader that did not stop, would be invisible. The icon is not checked, and must_end is checked for absent.ini alone, although the comment there says that each of the three paths ends the program. If LIT_INI on the folder ref returned the error 75 text with must_end false, the test would pass today. With the whole outcome compared, it fails on must_end.

All three tests need the same comparison, so I put it in one function, expect_outcome, next to texts. It compares the complete list of texts, requires must_end to be true exactly when messages are expected, and checks the icon of every message. Deriving must_end from the expected list suits this reader, because each message it produces, whether Critical or Question, is a reason to end the program. I could instead add the missing EXPECT lines to each test, but that is how the cases came to differ in what they check. A shared function makes it hard to forget one part.

A failure inside a shared function is reported at the line of that function, not at the case that caused it. For that reason expect_outcome takes a short description and streams it into each expectation. The syntax loop passes the line under test, the unusable-file loop passes the path, and the missing-key cases pass a few words. I use EXPECT and not ASSERT, so one wrong case does not hide the ones after it.

In the syntax loop I keep the DIM_SURF comparison and build the expected messages from c.dim: one out_of_range(0) when the size is 0, and none otherwise. This relies on the other sizes in the table being within the accepted range, which is probably the intent of a table about syntax. It also relies on good_lines() supplying two valid folders, so that no folder message mixes in. A later case with another size out of range would fail visibly and not pass unnoticed.

The three paths of the unusable-file test become a small table of path and message tail, and they keep the numbers 53, 76 and 75 with their texts. Each now has to give exactly one Question message and set must_end. Every text and must_end check that exists in these tests is still made, because comparing full lists is stricter than comparing the first element. LIT_INI itself does not need to change: the stricter expectations follow from its described behaviour, where an unusable file gives one message and a missing key or a size out of range ends the program.

@@ -63,6 +63,15 @@
     std::vector<std::string> out;
     for (const auto& m : s.messages) out.push_back(m.text);
     return out;
+}
+
+// Checks the whole outcome of a read: exactly the expected texts in order, all with the given icon,
+// and must_end set when there is a message and only then. "what" names the case in a failure.
+void expect_outcome(const Settings& s, const std::vector<std::string>& expected, SettingsIcon icon,
+                    const std::string& what) {
+    EXPECT_EQ(texts(s), expected) << what;
+    EXPECT_EQ(s.must_end, !expected.empty()) << what;
+    for (const auto& m : s.messages) EXPECT_EQ(m.icon, icon) << what;
 }
 
 TEST_F(SettingsFile, ReadsTheThreeKeys) {
@@ -100,6 +109,11 @@
     for (const auto& c : cases) {
         const Settings s = read(good_lines() + c.lines + "\n");
         EXPECT_EQ(s.DIM_SURF, c.dim) << c.lines;
+        // DIM_SURF is 0 by default too: the out-of-range message, not the missing-key one, shows
+        // that the line was recognised and its value read as 0.
+        std::vector<std::string> expected;
+        if (c.dim == 0) expected.push_back(out_of_range(0));
+        expect_outcome(s, expected, SettingsIcon::Critical, c.lines);
     }
 }
 
@@ -135,18 +149,14 @@
 }
 
 TEST_F(SettingsFile, MissingKeysGiveOneMessageEachInOrder) {
-    const Settings only_dim = read("D_DIMSURF=100\n");
-    EXPECT_EQ(texts(only_dim), (std::vector<std::string>{kNoReference, kNoWorking}));
-    EXPECT_TRUE(only_dim.must_end);
-
-    const Settings empty = read("");
-    EXPECT_EQ(texts(empty), (std::vector<std::string>{kNoReference, kNoWorking, kNoDimension}));
-    EXPECT_TRUE(empty.must_end);
+    expect_outcome(read("D_DIMSURF=100\n"), {kNoReference, kNoWorking}, SettingsIcon::Critical, "size only");
+    expect_outcome(read(""), {kNoReference, kNoWorking, kNoDimension}, SettingsIcon::Critical, "empty file");
 
     // With D_TRAVAIL present, only the reference folder is reported missing, followed by the
     // out-of-range size; the messages keep key order.
-    const Settings out = read("D_TRAVAIL=" + folder("work") + "\nD_DIMSURF=2000\n");
-    EXPECT_EQ(texts(out), (std::vector<std::string>{kNoReference, out_of_range(2000)}));
+    expect_outcome(read("D_TRAVAIL=" + folder("work") + "\nD_DIMSURF=2000\n"),
+                   {kNoReference, out_of_range(2000)}, SettingsIcon::Critical,
+                   "no reference folder, size too large");
 }
 
 TEST_F(SettingsFile, ErrorsEndTheProgramWithOneQuestion) {
@@ -174,14 +184,17 @@
 }
 
 TEST_F(SettingsFile, MissingOrUnreadableFile) {
-    const auto first = [](const Settings& s) { return s.messages.empty() ? std::string() : s.messages[0].text; };
     // An absent file, a file in an absent folder and a folder in place of the file give three
-    // different error numbers, each ending the program.
-    EXPECT_EQ(first(LIT_INI(dir_ / "absent.ini")), "Problème avec << KALVEN.INI >> err n° 53 - File not found");
-    EXPECT_EQ(first(LIT_INI(dir_ / "absent" / "KALVEN.INI")),
-              "Problème avec << KALVEN.INI >> err n° 76 - Path not found");
-    EXPECT_EQ(first(LIT_INI(dir_ / "ref")), "Problème avec << KALVEN.INI >> err n° 75 - Path/File access error");
-    EXPECT_TRUE(LIT_INI(dir_ / "absent.ini").must_end);
+    // different error numbers, each as a single Question message that ends the program.
+    const std::pair<fs::path, std::string> cases[] = {
+        {dir_ / "absent.ini", "err n° 53 - File not found"},
+        {dir_ / "absent" / "KALVEN.INI", "err n° 76 - Path not found"},
+        {dir_ / "ref", "err n° 75 - Path/File access error"},
+    };
+    for (const auto& [path, tail] : cases) {
+        expect_outcome(LIT_INI(path), {"Problème avec << KALVEN.INI >> " + tail}, SettingsIcon::Question,
+                       path.string());
+    }
 }
 
 TEST_F(SettingsFile, BinaryGarbageNeverCrashes) {
